resetSettings() can leave the settings table damaged. If clearing the old rows works but writing an initial row fails, the year file is left without its year stamp, its schema version or both. If clearing fails but the writes succeed, the initial rows stand beside the old ones. Neither case produces any message. A reset should either complete or leave the settings rows as they were, including when the caller already has a transaction open, and a failure should appear in the debug output. A successful reset must still give the same two rows.

resetSettings() runs three statements one after the other: a DELETE that empties the settings table, then one INSERT for CURRENT_YEAR and one for DB_VERSION. None of the three results is looked at, and the present comment says so itself. Nothing in the function ties the statements together either. Unless the caller has begun a transaction, each one takes effect on its own.

This matters because the two rows identify the file. Suppose the table holds CURRENT_YEAR with value 2024 and DB_VERSION with value 14 and version '1.4'. If the DELETE and the first INSERT succeed but the second INSERT fails, the table ends up with CURRENT_YEAR 1 alone. By the contract in the class header, getSetting() then returns 0 and the version text "0.0" for DB_VERSION, so checkDbVersion() with "1.4.2" turns from true to false, although the schema has not changed.

The opposite failure is just as possible. If the DELETE fails, for example because another connection holds a lock for a moment, and the lock is gone when the inserts run, the same table ends up with four rows: 2024 and 14 from before, and 1 and 13 from the reset. Every category and name then occurs twice, and a lookup by category and name no longer has one clear answer. The delete goes first precisely to prevent this, but the order only helps when the delete works.

An empty table is also hard to repair through this class. The year change code calls resetSettings() and then stamps the new year with updateSetting(), which is a plain UPDATE. On a missing row that UPDATE matches nothing, yet exec() still succeeds, so its error branch stays silent. A failed insert therefore probably costs the file its year stamp without a single message.

Checking each result and stopping at the first failure is necessary but not sufficient, because a failed INSERT would still leave the rows deleted. The old rows have to come back, so the three statements must be undone together. The obvious tool is a transaction on the default connection, but resetSettings() may well be called while the caller already has one open. SQLite refuses a BEGIN inside a transaction, and a plain ROLLBACK would throw away the caller's own work as well. I assume the year file is SQLite, which the "open file" wording suggests; the driver name still has to be checked.

A savepoint fits both situations. Outside a transaction, SAVEPOINT starts one, and the matching RELEASE commits it. Inside a transaction it nests, ROLLBACK TO undoes only what happened since the savepoint, and the decision to commit stays with the caller. I put this into a small guard class local to the source file, ResetSavepoint. Its constructor sets the savepoint, keep() releases it, and its destructor undoes the changes if keep() has not succeeded. resetSettings() can then simply return after any failed statement.

With the guard, the first example ends differently. When the second INSERT fails, the function returns before keep(), the destructor rolls back, and the table again holds 2024 and 14 with '1.4'. In the second example the failed DELETE returns at once, so no INSERT runs and the two original rows remain alone. When all statements succeed, the table holds CURRENT_YEAR 1 with '1' and DB_VERSION 13 with '1.3', exactly as today, because the SQL text of the delete and the inserts does not change.

The ends of the sequence need some care. If the savepoint cannot be set, I return before the DELETE, since a later failure could not be undone. If the RELEASE in keep() fails, which can happen when it has to commit and the file is busy, the guard still counts as set and the destructor rolls back. ROLLBACK TO leaves the savepoint itself in place, so a second RELEASE has to follow it. If ROLLBACK TO fails, SQLite has most likely already rolled back the whole transaction, as it may do on a full disk, and then there is no savepoint left to release. That is why the second RELEASE depends on the first statement's success.

resetSettings() returns void, and the header stays as it is, so a caller still cannot ask whether the reset worked. What I can do is report the failure the way updateSetting() already does, with a prefix and the driver's error text in the debug output. I move that one output statement into a small function, reportError(), and use it in both places so that the two messages keep the same form. The text that updateSetting() prints does not change. The comment at the top of the file should also mention that a reset replaces the rows as a unit, and the remark that no result is checked has to go.

After a failed reset, a following updateSetting() now finds the old CURRENT_YEAR row and can change it, while the DB_VERSION row keeps its previous value. I think that is the better outcome, because a kept schema version describes the tables that are actually in the file, whereas a missing one describes nothing.

A test can force the failure with a trigger on settings that raises an abort when DB_VERSION is inserted. It should fill the table with 2024 and 14, call resetSettings(), and expect exactly those two rows afterwards. A second case should begin a transaction, change another table, let the reset fail, commit, and expect both the other change and the old settings rows to be there. A third should run a normal reset inside a transaction and roll it back, to pin down that the reset does not commit on the caller's behalf.

@@ -2,7 +2,8 @@
  * Keeps one settings object, created on first use, and reads and writes the settings table of the
  * open file on the default connection. getSetting() and updateSetting() address a row by category
  * and name. The version methods and bookingDateRange() build on the MY_ZOLVEX rows, while the
- * year-is-current flag lives only in memory.
+ * year-is-current flag lives only in memory. resetSettings() replaces the rows as a unit: when a
+ * step fails, the old rows stay.
  */
 #include "colorsetting.h"
 
@@ -10,6 +11,56 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+void reportError(const char *where, const QSqlQuery &query)
+{
+    qDebug() << where << query.lastError().text();
+}
+
+bool runResetStatement(const QString &sql)
+{
+    QSqlQuery query;
+    if (query.exec(sql))
+        return true;
+    reportError("resetSettings:", query);
+    return false;
+}
+
+// Undoes what was written since its construction, unless keep() has succeeded. A savepoint also
+// works inside a transaction the caller has begun, and leaves the commit of that one to the caller.
+class ResetSavepoint
+{
+public:
+    ResetSavepoint()
+        : m_set(runResetStatement(QStringLiteral("SAVEPOINT reset_settings")))
+    {
+    }
+
+    ~ResetSavepoint()
+    {
+        // ROLLBACK TO undoes the changes but leaves the savepoint itself, so it is released after.
+        if (m_set && runResetStatement(QStringLiteral("ROLLBACK TO reset_settings")))
+            runResetStatement(QStringLiteral("RELEASE reset_settings"));
+    }
+
+    bool isSet() const { return m_set; }
+
+    void keep()
+    {
+        // A failed release leaves m_set true, and the destructor then rolls back.
+        if (runResetStatement(QStringLiteral("RELEASE reset_settings")))
+            m_set = false;
+    }
+
+private:
+    Q_DISABLE_COPY(ResetSavepoint)
+
+    bool m_set;
+};
+
+} // namespace
 
 ColorSetting *ColorSetting::s_instance = nullptr;
 
@@ -58,19 +109,26 @@
     query.bindValue(QStringLiteral(":cat"), category);
     query.bindValue(QStringLiteral(":nam"), name);
     if (!query.exec())
-        qDebug() << "updateSetting:" << query.lastError().text();
+        reportError("updateSetting:", query);
 }
 
 void ColorSetting::resetSettings()
 {
-    QSqlQuery query;
-    // The old rows go first, so the two inserts do not add to rows already there; no result is
-    // checked.
-    query.exec(QStringLiteral("DELETE FROM settings"));
-    query.exec(QStringLiteral(
-        "INSERT INTO settings (category,name,value,version) VALUES ('MY_ZOLVEX', 'CURRENT_YEAR', 1, '1')"));
-    query.exec(QStringLiteral(
-        "INSERT INTO settings (category,name,value,version) VALUES ('MY_ZOLVEX', 'DB_VERSION', 13, '1.3')"));
+    ResetSavepoint savepoint;
+    // Without the savepoint a later failure could not be undone, so nothing is deleted then.
+    if (!savepoint.isSet())
+        return;
+    // The old rows go first, so the two inserts do not add to rows already there. Returning before
+    // keep() brings the old rows back.
+    if (!runResetStatement(QStringLiteral("DELETE FROM settings")))
+        return;
+    if (!runResetStatement(QStringLiteral(
+        "INSERT INTO settings (category,name,value,version) VALUES ('MY_ZOLVEX', 'CURRENT_YEAR', 1, '1')")))
+        return;
+    if (!runResetStatement(QStringLiteral(
+        "INSERT INTO settings (category,name,value,version) VALUES ('MY_ZOLVEX', 'DB_VERSION', 13, '1.3')")))
+        return;
+    savepoint.keep();
 }
 
 void ColorSetting::updateDbVersion()
